In the hostile image tests, a failed catalog record lookup can crash the test program or damage the wrong bytes, and a patch that falls outside the image or is not written can pass unnoticed. Each should be a plain test failure, so that results can be trusted.

RecordOffset checks LookupByName with EXPECT_EQ, which records a failure but lets the lambda go on. The next statement reads cursor.record[0] and the one after that computes an offset from cursor.nodeSector and cursor.recordOffset. The cursor starts zeroed, so if the lookup ends before it sets record, the test dereferences a null pointer and the whole program dies. If the lookup leaves the cursor on some other record, the returned offset belongs to that record, and a patch made there damages the wrong bytes.

PatchBytes has a related weakness. It tests f.good() right after f.write, when a few bytes are normally still in the stream's buffer, so an error that appears when the destructor writes them out is lost. It also accepts any offset. With a 1000-byte image, offset 1200 and four bytes, the file grows to 1204 bytes, good() is true, and nothing that was in the image has changed. The test then runs against an undamaged volume.

I keep the lookup's result, still expect kOk, and on failure set *keyBytes to 0 and return an offset that no image reaches. An ASSERT inside the lambda is not possible, because the lambda returns a value. The all-ones value is a poor marker: callers probably add the key size and a field offset to the result, and the sum would wrap round to a small, valid offset. With 1 << 62, adding 4 still gives a huge number, which PatchBytes refuses before it writes.

PatchBytes now compares offset with the file size first, and then bytes.size() with what remains, so the subtraction cannot underflow. Offset 1200 in the 1000-byte image fails the first check, and offset 998 with four bytes fails the second because only two bytes remain. A patch that ends exactly at the end of the image is still accepted. The flush before f.good() makes that check cover the actual write. The ASSERT macros leave only PatchBytes, so a test may go on and record further failures, but it has already failed at the real cause.

@@ -18,10 +18,22 @@
 namespace catalog_test {
 namespace {
 
+// The offset of a record that was not found: beyond any image, also with a key
+// size and a field offset added to it.
+constexpr uint64_t kNoRecord = uint64_t{1} << 62;
+
+// Overwrites bytes inside the image; a patch reaching past its end fails the
+// test instead of making the file longer.
 void PatchBytes(const std::string& image, uint64_t offset, const std::vector<uint8_t>& bytes) {
   std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << image;
+  f.seekg(0, std::ios::end);
+  const uint64_t size = static_cast<uint64_t>(f.tellg());
+  ASSERT_LE(offset, size);
+  ASSERT_LE(bytes.size(), size - offset);
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.flush();
   ASSERT_TRUE(f.good());
 }
 
@@ -48,11 +60,17 @@
     return Mount(image_, floppy_ ? Floppy(false) : HardDisk(512, false));
   }
   // Byte offset in the image of the catalog record (parent, name): its key.
+  // kNoRecord, and a failed test, when the lookup does not find it.
   uint64_t RecordOffset(VolumeRecord* v, uint32_t parent, const CatalogName& name, uint32_t* keyBytes) {
     return OnCpu([&]() -> uint64_t {
       BTreeCursor cursor{};
       CatalogEntry entry{};
-      EXPECT_EQ(LookupByName(parent, &name, &cursor, &entry, v), kOk);
+      const Result r = LookupByName(parent, &name, &cursor, &entry, v);
+      EXPECT_EQ(r, kOk);
+      if (r != kOk) {
+        *keyBytes = 0;
+        return kNoRecord;
+      }
       *keyBytes = v->kind == kVolumeKindHfs ? (1u + cursor.record[0] + 1u) & ~1u
                                             : (2u + (cursor.record[0] << 8 | cursor.record[1]) + 1u) & ~1u;
       return (uint64_t{v->partitionOffset} + cursor.nodeSector) * 512 + cursor.recordOffset;
